A master data band shown through a subreport ignores its `Columns`, `ColumnWidth`, `ColumnGap` and `RowGap`. Records are stacked in a single column without gaps, so a label sheet that is several labels wide appears as a narrow strip and loses the records that no longer fit the height.

Inside a subreport the records should run across in the band's columns and then down in rows, with `RowGap` between rows but not before the next band. Negative or non-finite sizes count as zero, and columns without any width fall back to one. Bands with one column and no row gap keep their layout.

The loop over a master data band in `Draw` knows one direction only. For each `row` it calls `SetRecNo(row)`, draws the band at `top`, and adds `height` to `top`. Nothing in it reads `Columns`, `ColumnWidth`, `ColumnGap` or `RowGap`, although `TfrxMasterData` publishes all four. The page model describes such a band as a label sheet: columns are `ColumnWidth` apart plus `ColumnGap`, and rows are `Height` apart plus `RowGap`.

The damage is more than cosmetic. The loop stops as soon as `top + height` passes `bottom`, so using one row per record also uses up the rectangle several times too fast. Records that would fit beside each other are pushed down until they no longer fit, and then they are missing from the output without any message.

Take a subreport 100 pixels high with a band of `Height` 20, `Columns` 3, `ColumnWidth` 60, `ColumnGap` 5, `RowGap` 4 and seven records. Today the records stand at tops 0, 20, 40, 60 and 80, all at the same left edge. The sixth would need to end at 120, so records 5 and 6, counted from 0, are not drawn.

With the grid respected, the column step is 65 and the row step is 24. Records 0 to 2 stand at top 0 with lefts 0, 65 and 130. Records 3 to 5 stand at top 24, and record 6 stands alone at top 48. All seven are drawn, and the next band starts at 68, which is the bottom edge of the last row.

I want the geometry separate from the drawing, so a small `RecordGrid` value computed by `gridOf` holds the column count, the column step and the row gap. A `ColumnWidth` of 0 means the band's own `Width`, as the property's comment says. `Draw` then only walks records and rows, and the rules for odd template values stay in one place.

The awkward part is moving a band sideways. `drawBand` takes only a `top`, and its declaration is in the header, which I want to leave alone. It hands each view `FOffsetX + dx * FScaleX`, so moving `FOffsetX` by the column's distance in device pixels places the whole band correctly. At a scale of 2, the second column in the example moves by 130 device pixels.

The alternative is a second drawing function with an explicit left offset. It would repeat the view limit, the error handling and the `GetData` call that `drawBand` already has, and the two copies could drift apart. Changing a protected coordinate for a moment is less elegant but much smaller, provided that it is always put back before the next band and before `DrawFrame`.

I set `FOffsetX` from a saved `originX` for each record instead of adding a step each time. That avoids accumulating floating-point error. It also means the position does not depend on what a nested draw leaves in the field, since a subreport reached again through another page runs `BeginDraw` on the same object and probably overwrites it. In that unusual case even a single-column band gets its horizontal origin back for the next record. I do not touch the vertical offset, because this work does not move it.

The sizes come from templates, so they can be negative, infinite or not a number. The present code already treats `Height` this way: a non-finite value becomes 0 and a negative one is raised to 0. I move that rule into `lengthOf` and use it for widths and gaps as well, so no row steps back over the previous one. The sum of width and gap goes through it too, because two huge finite numbers can add up to infinity, and 0 times infinity would not be a usable offset for the first column.

If the column step ends up as 0, several columns would print their records on the same spot. One column is the better result there, because the records stay readable below each other. A `Columns` of 0 or less also counts as one. A very large `Columns` is harmless, because each row takes the smaller of the column count and the records that remain, which also keeps the integer addition from overflowing.

The existing stop for a band without height needs care. Today it draws one record and leaves the loop, because further rows would land on the same spot. Now the complete first row is drawn, and the loop ends only if the height and the row gap together are 0. With `Height` 0, `Columns` 3, `Width` 50 and three records, today's loop draws one record, while the new one draws three at lefts 0, 50 and 100. If there is a row gap, rows do move down, so the loop goes on to the next row.

The cap of 10000 has been counting rows, which so far meant records. Once a row can hold several records the two differ, so I keep counting records and rename the constant and the local variable accordingly. Counting rows would multiply the cap by the column count. Columns that reach past the right edge are still drawn, and the clip rectangle cuts them off as it does other content. Their views keep counting towards the limit in `drawBand`.

For a band with one column and no row gap, the arithmetic is the same as before. The column shift is 0, `rowTop` advances by `height`, and `top` ends at the bottom of the last row. If the band has no records, the loop does not run and `top` stays where it is. The data set still gets `outerRecord` back after the loop, also when `drawBand` returns false in the middle of a row.

A test should draw the seven-record example and check the position of each record, including the partly filled last row and the start of a band that follows. It should also cover a `ColumnWidth` of 0 with a real `Width`, a column step of 0, and a negative `RowGap`. A single-column case without a gap should be compared with its present positions, and the data set's `RecNo` should be checked after drawing. I still have to check that the main layout also leaves out the row gap after the last row, because a subreport should probably match it there.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Rows of a master data band drawn in one subreport at most, whatever its
-// data set holds: the rectangle cuts them off long before.
-constexpr int kMaxRows = 10000;
+// Records of a master data band drawn in one subreport at most, whatever its
+// data set holds and however many stand in a row: the rectangle cuts them
+// off long before.
+constexpr int kMaxRecords = 10000;
 
 // A subreport's page may hold subreports of further pages, each of which
 // multiplies what one label draws: ten subreports a page, eight pages deep,
@@ -25,6 +26,37 @@
     qint64 views = 0; // inside the outermost subreport being drawn
 };
 thread_local Nesting nesting;
+
+// A length as a template gives it, made safe to lay out with: what is
+// negative or not finite counts as 0, so no row or column steps back.
+double lengthOf(double value)
+{
+    return std::isfinite(value) ? std::max(0.0, value) : 0.0;
+}
+
+// How the records of a master data band stand: across in columns first,
+// then down in rows. Lengths are report pixels.
+struct RecordGrid {
+    int columns = 1;
+    double columnStep = 0; // from one column's left edge to the next one's
+    double rowGap = 0; // between two rows, not after the last
+};
+
+RecordGrid gridOf(const TfrxMasterData& band)
+{
+    RecordGrid grid;
+    grid.rowGap = lengthOf(band.RowGap);
+    double width = lengthOf(band.ColumnWidth);
+    if (width <= 0)
+        width = lengthOf(band.Width());
+    // Two huge lengths may add up to infinity, hence once more.
+    grid.columnStep = lengthOf(width + lengthOf(band.ColumnGap));
+    // Columns without any width would put a row's records on one spot: such
+    // a band keeps its records one below the other.
+    if (grid.columnStep > 0)
+        grid.columns = std::max(1, band.Columns);
+    return grid;
+}
 
 TfrxReportPage* pageOf(const QObject* object)
 {
@@ -72,10 +104,10 @@
                 bands.push_back(band);
         std::stable_sort(bands.begin(), bands.end(), [](TfrxBand* a, TfrxBand* b) { return a->Top() < b->Top(); });
         canvas.BeginClip({ FX, FY, FX1, FY1 });
-        double top = 0;
+        double top = 0; // where the next band starts, below the view's top
         const double bottom = Height();
         for (TfrxBand* band : bands) {
-            const double height = std::isfinite(band->Height()) ? std::max(0.0, band->Height()) : 0.0;
+            const double height = lengthOf(band->Height());
             auto* master = qobject_cast<TfrxMasterData*>(band);
             if (top + height > bottom + 1e-6)
                 break;
@@ -86,22 +118,37 @@
                 continue;
             }
             TfrxDataSet* ds = nullptr;
-            int rows = std::max(0, master->RowCount);
+            int records = std::max(0, master->RowCount);
             if (!master->DataSetName.isEmpty()) {
                 ds = Report()->FindDataSet(master->DataSetName);
-                rows = ds ? ds->RecordCount() : 0;
+                records = ds ? ds->RecordCount() : 0;
             }
             // The outer band may walk the same data set: it gets its record back.
             const int outerRecord = ds ? ds->RecNo() : 0;
+            const RecordGrid grid = gridOf(*master);
+            const int last = std::min(records, kMaxRecords);
+            const double originX = FOffsetX;
+            double rowTop = top;
             bool within = true;
-            for (int row = 0; row < std::min(rows, kMaxRows) && top + height <= bottom + 1e-6; ++row) {
-                if (ds)
-                    ds->SetRecNo(row);
-                within = drawBand(canvas, *band, top);
-                if (!within || height <= 0)
+            for (int record = 0; record < last && rowTop + height <= bottom + 1e-6;) {
+                // The last row may hold fewer records than there are columns.
+                const int rowEnd = record + std::min(grid.columns, last - record);
+                for (int column = 0; within && record < rowEnd; ++column, ++record) {
+                    if (ds)
+                        ds->SetRecNo(record);
+                    // drawBand places a band by its top alone; its column is
+                    // reached by moving the origin across, each time from
+                    // the saved one.
+                    FOffsetX = originX + column * grid.columnStep * FScaleX;
+                    within = drawBand(canvas, *band, rowTop);
+                }
+                // The next band follows the last row without the gap.
+                top = rowTop + height;
+                if (!within || height + grid.rowGap <= 0)
                     break; // every further row would land on the same spot
-                top += height;
+                rowTop = top + grid.rowGap;
             }
+            FOffsetX = originX;
             if (ds)
                 ds->SetRecNo(outerRecord);
             if (!within)
@@ -131,6 +178,7 @@
         }
         try {
             view->GetData();
+            // In a band with columns FOffsetX stands at the record's column.
             view->Draw(canvas, FScaleX, FScaleY, FOffsetX + dx * FScaleX, FOffsetY + dy * FScaleY);
         } catch (const std::exception& e) {
             if (TfrxReport* report = Report())
